The adapter advice test asks about COM9 in every case. A version of the advice that always printed COM9 would therefore pass, and so would one that found the USB adapter only when it comes last in the port map. No case covers the usual refusal either, where the port that is in use is itself in the map.

Please have the test also ask about other ports, including a two-digit one. Cover an adapter listed first, and refusals of ports that the map contains, in English and French. The existing expectations should stay as they are.

The loop calls `platform::AdapterAdvice(9, c.error, c.ports)` and then the same call with `platform::kFrench`. The number 9 is a literal, so a case can choose the error, the map and the expected texts, but not the port. The comment above the loop says so itself: the question is always about COM9, and no map contains COM9. Whatever `AdapterAdvice` does with its first argument is therefore pinned for a single value.

That matters because the port number is part of the text a user reads. Take the "adapter elsewhere" case: port 9, `kErrorFileNotFound` and `with_adapter` give "COM9 is not there; the maker's USB adapter is COM4". If the function had "COM9" written into its format string, this check would still pass. Under the new rows, port 1 with a map whose adapter is COM12 must give "COM1 is not there; the maker's USB adapter is COM12", and a fixed COM9 fails there at once.

The maps have a similar blind spot. In `with_adapter` the adapter is the second of two entries, so code that simply took the last entry would give the right COM name. I want a map where the adapter comes first and an ordinary port follows. I give the adapter COM12 and ask about COM1, because COM1 is also a prefix of COM12. A careless text comparison between the two names would then have a chance to show itself. The device number in that entry is 3 rather than 0, since `IsMakersAdapter` only looks for the driver's name inside the device name and the number after it should not count.

The refusals are the least realistic part today. An access-denied error normally means that the port exists, yet the refused port in these cases is COM9, which is in no map. The header describes a refusal purely in terms of the error code, so the advice for a refused port should be the same sentence with that port's number, whether or not the map lists it. I pin this for the adapter itself, with access denied on COM12 and a sharing violation on COM4. A sharing violation on COM3, while the adapter is COM12, checks that the advice names the port that was asked about and not the adapter.

For the table, I give the case struct a `port` member with a default of 9 and put it last. The rows that mean COM9 then stay exactly as they are, and only a row that cares about the number states it. Making the port a required field near the front would be more explicit, but it would touch every existing row for no gain in coverage. A second test with its own loop would duplicate both the English and the French expectation. A default member initializer in an aggregate is valid here, because the headers already rely on `inline constexpr` variables and so need C++17.

One missing-port row needs a closer look: port 12 with `without_adapter`. Its expected text lists COM1 and COM5 and never mentions the port that was asked about, so moving from 9 to 12 should change nothing. That is worth a check of its own, since it shows that the number stays out of a sentence where it does not belong.

I stay away from expectations that the header does not settle. A map with two adapters, or a port reported missing although the map lists it, would mean guessing which answer the function gives. The same holds for a silent port when an adapter is present: the rows for error 0 and `kErrorGenFailure` use the empty map, and I leave them alone.

The comment above the loop has to change too, because its claim about COM9 stops being true. The statement about empty strings for error 0 and a general failure still holds, so I keep it, and the remark about COM9 moves to the new member. Both calls in the loop must take the port from the case, otherwise one language would still be asked about COM9. The function's body is probably a plain fill of word pairs, so I expect the new rows to pass without any change to it, but that still has to be checked by running the test.

@@ -25,6 +25,10 @@
   // and says nothing of drivers.
   const std::vector<SerialPortMapValue> with_adapter{{"\\Device\\Serial0", "COM1"},
                                                      {"\\Device\\Silabser0", "COM4"}};
+  // The adapter comes first here, at a two-digit port, with an ordinary port after it: neither its
+  // place in the map nor its device number may matter.
+  const std::vector<SerialPortMapValue> adapter_first{{"\\Device\\Silabser3", "COM12"},
+                                                      {"\\Device\\Serial0", "COM3"}};
   // Tail of the English advice, shared by the two cases where no adapter is in the map.
   const std::string driver =
       "plug it in; if no COM port appears for it (Device Manager, Ports (COM & LPT)), install its "
@@ -42,6 +46,8 @@
     const std::vector<SerialPortMapValue>& ports;
     std::string english;
     std::string french;
+    // The port asked about; a case that gives none asks about COM9, which no map contains.
+    int port = 9;
   } cases[] = {
       {"no port at all", platform::kErrorFileNotFound, none,
        "No serial port on this computer: the maker's USB adapter is missing: " + driver,
@@ -52,6 +58,14 @@
       {"adapter elsewhere", platform::kErrorFileNotFound, with_adapter,
        "COM9 is not there; the maker's USB adapter is COM4",
        "COM9 n'existe pas ; l'adaptateur USB du fabricant est COM4"},
+      {"adapter first in the map", platform::kErrorFileNotFound, adapter_first,
+       "COM1 is not there; the maker's USB adapter is COM12",
+       "COM1 n'existe pas ; l'adaptateur USB du fabricant est COM12",
+       1},
+      {"no adapter, another port missing", platform::kErrorFileNotFound, without_adapter,
+       "The maker's USB adapter is not among the serial ports (COM1, COM5): " + driver,
+       "L'adaptateur USB du fabricant n'est pas parmi les ports série (COM1, COM5) : " + pilote,
+       12},
       {"access denied", platform::kErrorAccessDenied, with_adapter,
        "COM9 is in use by another program, or this account may not open it: close the program "
        "that has it open (a terminal, another updater), then try again",
@@ -60,16 +74,31 @@
       {"sharing violation", platform::kErrorSharingViolation, with_adapter,
        "COM9 is in use by another program: close it, then try again",
        "COM9 est utilisé par un autre programme : fermez-le, puis réessayez"},
+      // Refusals of ports that are in the map: the advice names the port asked about.
+      {"adapter itself denied", platform::kErrorAccessDenied, adapter_first,
+       "COM12 is in use by another program, or this account may not open it: close the program "
+       "that has it open (a terminal, another updater), then try again",
+       "COM12 est utilisé par un autre programme, ou ce compte ne peut pas l'ouvrir : fermez le "
+       "programme qui l'a ouvert (un terminal, un autre outil de mise à jour), puis réessayez",
+       12},
+      {"adapter itself shared", platform::kErrorSharingViolation, with_adapter,
+       "COM4 is in use by another program: close it, then try again",
+       "COM4 est utilisé par un autre programme : fermez-le, puis réessayez",
+       4},
+      {"ordinary port shared", platform::kErrorSharingViolation, adapter_first,
+       "COM3 is in use by another program: close it, then try again",
+       "COM3 est utilisé par un autre programme : fermez-le, puis réessayez",
+       3},
       {"opened, silent", 0, none, "", ""},
       {"another failure", platform::kErrorGenFailure, none, "", ""},
   };
-  // Every case asks about COM9, which no map contains; error 0 and a general failure both expect
-  // an empty string, meaning nothing to advise.
+  // Error 0 and a general failure both expect an empty string, meaning nothing to advise.
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::AdapterAdvice(9, c.error, c.ports), c.english) << c.label;
+    EXPECT_EQ(platform::AdapterAdvice(c.port, c.error, c.ports), c.english) << c.label;
     // With platform::kFrench the French text is expected; without a language argument, the English
     // one.
-    EXPECT_EQ(platform::AdapterAdvice(9, c.error, c.ports, platform::kFrench), c.french) << c.label;
+    EXPECT_EQ(platform::AdapterAdvice(c.port, c.error, c.ports, platform::kFrench), c.french)
+        << c.label;
   }
 }
 
